The viewer unit's tests never check which universe the viewer holds. They compare the picture with the grey background, and they look at the style and the renderer. A viewer that kept a deleted universe, or missed a new one of the same name, would pass.

We want the tests to pin down that the viewer and its style follow the universe they name when it is deleted, made again, made after the viewer, or reset. They should also pin down that the style steps that universe itself while no program is connected. Existing checks must stay as strict.

The first test makes a viewer with the values "universe" and "view". It asserts that the renderer holds one prop, expects more than `kWidth * kHeight / 50` drawn pixels, and expects `Style()` to be non-null. After the unit is deleted it expects zero props, no Kelmar style and zero drawn pixels. This covers the viewer joining and leaving the renderer, but it says nothing about the viewer's other relation, the one to its universe.

That relation is the more delicate one. The host viewer is a consumer of a named universe: the administrator hands it the universe when that universe registers, and takes it away when the universe goes. The viewer therefore stores a raw pointer whose validity depends on someone else clearing it in time. If the clearing failed, the next render would read a destroyed object, and none of the expectations in these tests looks for that.

The style holds a second copy of the pointer, because `vtkViewer::SetUniverse` is declared to store the universe in the viewer and in its style. A check on the prop alone could pass while the style still pointed at the old universe, and the keys would then act on a dead object. So both `GetUniverse()` results have to be compared, and the picture has to agree with them. The three facts belong together, which is why I want one fixture helper that checks them all and not three expectations repeated after every change of state.

The helper, `ExpectHolds`, takes the expected universe and a short text for `SCOPED_TRACE`. The text matters because one test calls the helper several times, and a failure inside a shared function would otherwise report only the helper's own line. With a non-null universe it expects the same pixel threshold as the first test does now. With null it expects exactly zero drawn pixels, since a viewer without a universe has nothing to draw. It asserts one prop and a non-null style before it dereferences either of them.

The first test can use the helper directly. Its threshold and its style check move into `ExpectHolds` with the same strictness, and the test gains the two pointer comparisons. The assertion on `Props()` before the call stays, and so does everything after the deletion of the unit. Keeping the threshold in one place also means that the new cases cannot drift away from the old one.

The main new case walks through the life of a name. The viewer starts with the first universe, and then the test deletes that unit and expects null in both places and a bare picture. Next it makes a universe called "other", which must change nothing, because the viewer asked for "universe". Finally it makes a universe with the default name, and the viewer must hold that one. The scene names the same universe, so the administrator puts it back in, and the solids should show again.

A concrete example shows the difference. Suppose the viewer accepted any universe that registers. Under the present tests this goes unnoticed, because they make no second universe after the viewer. Under the new case, `Prop()->GetUniverse()` would return the address of "other" where null is expected, and the trace would read "a universe of another name". I do not compare the new universe's address with the old one, because an allocator may legitimately reuse the memory. The null state between the two is what proves that the viewer let go.

The reverse order needs its own case, since it enters the binding from the other side. The universe is deleted first, then the viewer is made, and then the universe appears. A viewer that looked its universe up only once, at creation, would pass the first test and fail here. A reset is different again: the universe object survives while its scenes are rebuilt. So that case steps once, runs "universe.reset", expects `time` to be 0, and expects the viewer to hold the same pointer with the solids still in the picture.

The stepping test has a related gap. It shows that no timer runs while nothing is connected after "Simulation|Step", and later that a connected program is run. It does not show what a step does in the unconnected state, although `StepOnce` is documented to use the callback if there is one and the universe's own step otherwise. I read `time` before and after a call to `StepOnce` and expect it to grow. If `time` is 0 and `timeStep` has its default of 0.05, it should be 0.05 afterwards, whereas a step that ran an empty program would leave it at 0. I compare with greater-than only, so that the test does not depend on the time step that the scene sets.

I call `StepOnce` directly and do not press 'p' and 's' for this. The existing use of the keys concerns the connected program, and how a paused universe reacts to its own single step is probably a matter for the tests of the viewer alone. The later assertion that `time` is above 0 still follows a step of its own, and the final expectation of 0 still depends on the reset program being run. The same call at the end of the replacement case shows that the style steps the new universe.

The renderer's deletion is the last place to strengthen. At present that test checks that `GetRender()` is null and that executing the unit succeeds. A viewer without a renderer is still a consumer, so I also expect it to keep its universe at that point, and to lose it in both places once the universe unit is deleted. `ExpectHolds` cannot be used there, because it goes through the renderer that no longer exists. The test therefore asks the prop it kept, and reaches the style through `GetStyle()`.

`Prop()` gives the cast to `vtkViewer` a single home, which the renderer test shares with the helper. An alternative would be to count consumers in the administrator, but a count says nothing about which universe a viewer draws. The description at the top of the file should mention that the viewer follows its universe, since that becomes part of what these tests cover. Everything runs through the same fixture, so the new cases skip without a display as the others do.

@@ -1,6 +1,9 @@
 // The vtkViewer unit in the stand-in's renderer (an off-screen window,
 // which still needs an X display: these tests skip without one). The
-// universe's solids show in the picture, the unit's removal takes the viewer
+// universe's solids show in the picture, the viewer follows the universe of
+// the name it was given (one that goes, comes, comes late or is reset), the
+// style steps that universe itself while no program is connected, a renderer
+// that goes leaves the viewer its universe, the unit's removal takes the viewer
 // out, and a program connected after "Simulation|Step" is what the style
 // steps when the keys pause and step (what each key does is tried on the
 // viewer alone, tests/viewer; the script class from Python,
@@ -66,6 +69,26 @@
     {
         return kelmar::vtkInteractorStyleKelmar::SafeDownCast(Host()->GetCurrentInteractorStyle());
     }
+    // The renderer's first prop, the viewer (null: the renderer is empty).
+    kelmar::vtkViewer *Prop() const
+    {
+        return static_cast<kelmar::vtkViewer *>(Host()->GetRenderer()->GetViewProps()->GetItemAsObject(0));
+    }
+    // The viewer and its style hold this universe and the picture shows its
+    // solids; for null they hold none and the picture is bare.
+    void ExpectHolds(kelmar::Universe *universe, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(1, Props());
+        ASSERT_NE(nullptr, Style());
+        EXPECT_EQ(universe, Prop()->GetUniverse());
+        EXPECT_EQ(universe, Style()->GetUniverse());
+        if (universe) {
+            EXPECT_GT(Drawn(), kWidth * kHeight / 50); // the floor, blocks and arm cover a good part
+        } else {
+            EXPECT_EQ(0, Drawn());
+        }
+    }
 
     DfxUnit *render = nullptr;
 };
@@ -74,12 +97,46 @@
 {
     DfxUnit *viewer = Make("vtkViewer", "viewer", {"universe", "view"});
     ASSERT_EQ(1, Props());
-    EXPECT_GT(Drawn(), kWidth * kHeight / 50); // the floor, blocks and arm cover a good part
-    EXPECT_NE(nullptr, Style());
+    ExpectHolds(Universe(), "the viewer as made");
     dfx::DeleteUnit(viewer);
     EXPECT_EQ(0, Props());
     EXPECT_EQ(nullptr, Style()); // the renderer's own style again
     EXPECT_EQ(0, Drawn());       // the grey it was given, and nothing on it
+}
+
+TEST_F(ViewerUnit, AUniverseThatGoesLeavesTheViewerToTheNextOfItsName)
+{
+    ASSERT_NE(nullptr, Make("vtkViewer", "viewer", {"universe", "view"}));
+    ExpectHolds(Universe(), "the first universe");
+    dfx::DeleteUnit(At("universe"));
+    ExpectHolds(nullptr, "the universe deleted");
+    ASSERT_NE(nullptr, MakeUniverse("other"));
+    ExpectHolds(nullptr, "a universe of another name");
+    ASSERT_NE(nullptr, MakeUniverse());
+    ExpectHolds(Universe(), "the next universe"); // the scene has joined it too
+    const double before = Universe()->time;
+    Style()->StepOnce();
+    EXPECT_GT(Universe()->time, before);
+}
+
+TEST_F(ViewerUnit, AViewerMadeBeforeItsUniverseShowsItOnceItIsThere)
+{
+    dfx::DeleteUnit(At("universe"));
+    ASSERT_NE(nullptr, Make("vtkViewer", "viewer", {"universe", "view"}));
+    ExpectHolds(nullptr, "no universe yet");
+    ASSERT_NE(nullptr, MakeUniverse());
+    ExpectHolds(Universe(), "the universe made after the viewer");
+}
+
+TEST_F(ViewerUnit, AResetUniverseStaysWithTheViewer)
+{
+    ASSERT_NE(nullptr, Make("vtkViewer", "viewer", {"universe", "view"}));
+    kelmar::DfxUniverse *universe = Universe();
+    universe->step();
+    ASSERT_GT(universe->time, 0);
+    Run("universe.reset");
+    EXPECT_EQ(0, universe->time);
+    ExpectHolds(universe, "after the reset");
 }
 
 TEST_F(ViewerUnit, AProgramConnectedAfterTheStepMethodIsWhatTheStyleSteps)
@@ -88,6 +145,9 @@
     vtkRenderWindowInteractor *interactor = Host()->GetInteractor();
     interactor->InvokeEvent(vtkCommand::EnterEvent);
     EXPECT_FALSE(Style()->IsStepping()); // nothing connected: no timer
+    const double before = Universe()->time;
+    Style()->StepOnce(); // and a step is the universe's own
+    EXPECT_GT(Universe()->time, before);
     interactor->InvokeEvent(vtkCommand::LeaveEvent);
     // The connected program resets the universe, so a step that runs it
     // cannot be mistaken for the universe stepping itself.
@@ -107,11 +167,16 @@
 TEST_F(ViewerUnit, ARendererThatGoesTakesItsViewerOut)
 {
     DfxUnit *viewer = Make("vtkViewer", "viewer", {"universe", "view"});
-    auto *prop = static_cast<kelmar::vtkViewer *>(Host()->GetRenderer()->GetViewProps()->GetItemAsObject(0));
+    kelmar::vtkViewer *prop = Prop();
     ASSERT_NE(nullptr, prop);
     dfx::DeleteUnit(render);
     EXPECT_EQ(nullptr, prop->GetRender());
     EXPECT_TRUE(dfx::Execute(viewer)); // finds no renderer now, and says nothing
+    // Without a renderer it still follows its universe.
+    EXPECT_EQ(Universe(), prop->GetUniverse());
+    dfx::DeleteUnit(At("universe"));
+    EXPECT_EQ(nullptr, prop->GetUniverse());
+    EXPECT_EQ(nullptr, prop->GetStyle()->GetUniverse());
 }
 
 } // namespace
